When a race is turned into a benchmark, the only sign of missing data is the number of events left out. It does not say which event types were dropped, when in the race they occurred, or why. Event sizes that do not add up to the bytes the ring holds, a failed source hash, cars that are skipped and grid entries that end up without a car name all pass silently. Please report these cases on stderr, so that an incomplete export can be understood from its output. The resulting benchmark and the left-out count must stay as they are.

BenchmarkStream walks the event ring and copies the events that a benchmark can hold. Everything else ends in the same else branch, which only does ++*left. By then the code knows the event's type, could read its time from the ring and has rejected it by one of two tests, and it passes none of this on. The exporter and the race test both receive that count through the left pointer, so a value of 2 is all they can learn about the gap.

The count matters because the rejected events differ in meaning. An event whose type has no matching benchmark size is a normal omission for things like object poses. A REPLAY_EVENT_GOT_PICKUP with a pickup type above 10 is a player action that the benchmark will lack. A type outside the replay table is worse, because it probably means that the walk has lost its place in the ring. I want these three to look different in the output.

I keep one record per event type in a std::map, with the count, the first and last time in milliseconds, and the reason. One line per dropped event would be the simplest form, but a long race can probably drop a great many object poses, and that would bury the interesting lines. Grouping by type bounds the output, and the map gives the lines a stable order. One reason per type is enough, because the size test gives the same answer for every event of a type, so a type is rejected either always by its size or only by the pickup rule.

To have the reason at hand, I replace the keep flag with a whyNot pointer that is null for an event that is kept. The conditions are the same ones inverted: a size mismatch rejects, and otherwise a pickup event is rejected when the word at offset 12 is greater than 10. The kept bytes are therefore identical, which is essential because the source token is a hash of them. The left count also still rises by one for each rejected event.

Take a ring with a pickup event at 600 ms whose pickup type is 0x203, and no other rejected event. Today left becomes 1 and nothing is printed. With the new lines left is still 1, and stderr gets a line saying that 1 event of that type was left out, with its name from gReplayEventTable, the span 600 to 600 ms and the reason that the pickup type is over 10. With pickup type 10 the event is copied as before and no line appears.

The loop also ends quietly when the sizes do not add up. It runs while a whole header still fits, so it can stop with up to 7 bytes unread, or step past usedBytes if the last event claims more payload than remains. If usedBytes is 20 and the ring holds two 8-byte events, the walk stops at 16 and nobody hears of the other 4 bytes. I move read out of the loop header so that it can be compared with usedBytes afterwards, and a difference prints both numbers. I do not turn this into an exception, since the function returns a stream in that case today and should go on doing so.

Sha256Hex ignores the result of EVP_Digest. Since size starts at 0, a failure that leaves it untouched yields an empty source token, and the benchmark reader wants 64 characters there. The complaint would then come from the reader, far from the cause. Checking for a result other than 1 and printing the number of bytes and the number of digits puts the message where the failure happens, while the return value stays what it was.

The player copy has two silent gaps. A car is skipped when its index lies outside the player count or when it has no body, and I now print the slot index with the reason. If both apply, the message names the missing body. The opposite gap is an entry that no car fills: players is resized to playerCount first, so such an entry keeps its default values and is written out with an empty car name. A pass over the players before the return reports each of these by index. With a playerCount of 2 and only the car with index 0 in the list, entry 1 is blank today without a word, and afterwards it gets its own line.

All of this goes to stderr, because the exporter deals in benchmark text and stdout may be used for that. The file already includes cstdio, so std::fprintf needs nothing further, and only map is a new include. A race with none of these conditions prints nothing, so ordinary test runs stay quiet.

A test should pin down that the events, the source and left are the same as before for a ring that mixes kept and rejected events. It can also capture stderr and check that two rejected events of one type give a single line with count 2 and both times, and that a clean race gives none. A type outside the table deserves its own case, because there the name must come from the fallback "unknown" and not from an index past the end of gReplayEventTable.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "objects/world_object.h"
 #include "physics/player_slots.h"
@@ -78,7 +79,9 @@
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr);
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1)
+        std::fprintf(stderr, "benchmark: SHA-256 of %zu event bytes failed, the source token has %u digits\n",
+                     bytes.size(), size * 2);
     static const char kHex[] = "0123456789abcdef";
     std::string out;
     for (unsigned int i = 0; i < size; ++i) {
@@ -88,28 +91,61 @@
     return out;
 }
 
+// The events of one type that the benchmark leaves out.
+struct LeftOutEvents {
+    uint32_t count = 0;
+    uint32_t firstMs = 0;
+    uint32_t lastMs = 0;
+    const char* reason = nullptr;
+};
+
+// One line per type: a line per event would bury the rare types under the common ones.
+void ReportLeftOutEvents(const std::map<uint32_t, LeftOutEvents>& leftOut)
+{
+    for (const auto& [type, events] : leftOut) {
+        // A type outside the table has no name; the ring was probably misread.
+        const char* name = type < uint32_t(REPLAY_EVENT_TYPE_COUNT) ? gReplayEventTable[type].name : "unknown";
+        std::fprintf(stderr, "benchmark: left out %u event(s) of type %u (%s), %u to %u ms: %s\n", events.count,
+                     type, name, events.firstMs, events.lastMs, events.reason);
+    }
+}
+
 // Events may run across the ring's end, so each word's position is wrapped separately.
 std::vector<uint8_t> BenchmarkStream(int* left)
 {
     std::vector<uint8_t> out;
+    std::map<uint32_t, LeftOutEvents> leftOut;
     *left = 0;
     uint8_t* at = gEventReplay.oldest;
-    for (uint32_t read = 0; read + EVENT_HEADER_BYTES <= gEventReplay.usedBytes;) {
+    uint32_t read = 0;
+    while (read + EVENT_HEADER_BYTES <= gEventReplay.usedBytes) {
         const uint32_t type = ReadReplayWord(WrapReplayPosition(at, 4));
         const uint32_t size = EVENT_HEADER_BYTES + ReplayEventPayloadBytes(type);
+        const char* whyNot = nullptr;   // null for an event that is kept
         // An event is kept only if a benchmark gives its type the same size as the ring does.
-        bool keep = BenchmarkEventBytes(type) == size;
+        if (BenchmarkEventBytes(type) != size)
+            whyNot = "a benchmark holds no event of this type and size";
         // Word 12 is the pickup type: 10 is kept, 0x203 is left out.
-        if (keep && type == REPLAY_EVENT_GOT_PICKUP) keep = ReadReplayWord(WrapReplayPosition(at, 12)) <= 10;
-        if (keep)
+        else if (type == REPLAY_EVENT_GOT_PICKUP && ReadReplayWord(WrapReplayPosition(at, 12)) > 10)
+            whyNot = "the pickup type is over 10";
+        if (!whyNot) {
             for (uint32_t i = 0; i < size; i += 4)
                 AppendBenchmarkWords(out, {ReadReplayWord(WrapReplayPosition(at, int64_t(i)))});
-        else
+        } else {
             ++*left;
+            LeftOutEvents& events = leftOut[type];
+            events.lastMs = ReadReplayWord(at);
+            if (events.count++ == 0) events.firstMs = events.lastMs;
+            events.reason = whyNot;
+        }
         // Skipped events are stepped over too, or the next header would be misread.
         at = WrapReplayPosition(at, size);
         read += size;
     }
+    ReportLeftOutEvents(leftOut);
+    if (read != gEventReplay.usedBytes)
+        std::fprintf(stderr, "benchmark: the events end at byte %u, but the ring holds %u bytes\n", read,
+                     uint32_t(gEventReplay.usedBytes));
     return out;
 }
 
@@ -131,7 +167,11 @@
     // Sized up front so a car can be stored by its index in whatever order the list has.
     run.players.resize(run.playerCount);
     for (PLAYER_SLOT* p = gPlayerList; p; p = p->next) {
-        if (p->index < 0 || uint32_t(p->index) >= run.playerCount || !p->body) continue;
+        if (p->index < 0 || uint32_t(p->index) >= run.playerCount || !p->body) {
+            std::fprintf(stderr, "benchmark: left out the car in slot %d: %s\n", int(p->index),
+                         p->body ? "it has no grid entry" : "it has no body");
+            continue;
+        }
         const GRID_ENTRY& entry = gRaceSetup.entries[p->index];
         BenchmarkPlayer& b = run.players[size_t(p->index)];
         b.sourceId = uint32_t(p->body->id);
@@ -140,6 +180,10 @@
         // Bounded, so a name that fills its field needs no terminator.
         b.name.assign(entry.name, strnlen(entry.name, BENCHMARK_PLAYER_NAME_MAX_CHARS));
     }
+    // An entry that no car filled still gets its player line, with an empty car name.
+    for (uint32_t i = 0; i < run.playerCount; ++i)
+        if (run.players[i].car.empty())
+            std::fprintf(stderr, "benchmark: grid entry %u has no car name (%u players)\n", i, run.playerCount);
     return run;
 }
 
